The JSON test for table alignments and cells parses or reads each result, asserts success on a separate line, then dereferences it. It also takes the error of the `{}` cell unchecked. Make each result checked where it is obtained, so failures stay readable and well defined.

In the present test, a successful step takes three moves: store the `std::expected`, call `ASSERT_OK` on the variable, then dereference it in the next call. The check and the value are separate, so a dereference is only safe because somebody remembered the line before it. The failure text also names just the variable, for example `node failed: ...`, and not the call that went wrong. The last expectation has no guard at all: it calls `.error().message` directly on the result of `read_table_cell(*empty)`.

`tests/support/result_assertions.h` already offers what I need. `VALUE_OR_FAIL` yields the value, or records a failure with the error text and leaves the test, which is also how `ASSERT_OK` behaves on failure. With it, `node`, `back`, `capital`, `cell`, `read` and `empty` become plain values and the dereferences disappear. I keep the values in named variables and do not nest the macro inside `EXPECT_EQ`, because a hidden return in the middle of an expectation is hard to read. The refusal of `"Left"` stays an `EXPECT_FALSE`, since a failure there should not stop the cell checks that follow.

For the missing field I use `outcome_text`, which gives "ok" for a success and the error's message otherwise. The alternative is to name the result, assert that it holds an error and then compare the message, but that brings back the pattern I want to remove. Comparing the outcome text checks the refusal and its message in one expectation.

For the input `{}`, both forms compare the message "missing field `inlines`" and pass. They differ if the reader ever accepts `{}`: today `.error()` is then called on a result that holds a value, which is undefined behaviour, while the new line compares "ok" with the expected message and fails cleanly. For `{"inlines":[],"extra":1}`, both forms see an empty `inlines`. If that read failed, the report would now name `read_table_cell(cell)` and not just `read`.

@@ -71,26 +71,20 @@
        {TableAlignment::None, TableAlignment::Left, TableAlignment::Center, TableAlignment::Right}) {
     json::JsonWriter out;
     write_table_alignment(out, a);
-    auto node = json::parse(out.text());
-    ASSERT_OK(node);
-    auto back = read_table_alignment(*node);
-    ASSERT_OK(back);
-    EXPECT_EQ(*back, a);
+    const auto node = VALUE_OR_FAIL(json::parse(out.text()));
+    const auto back = VALUE_OR_FAIL(read_table_alignment(node));
+    EXPECT_EQ(back, a);
   }
   // The names are case-sensitive, so `Left` is valid JSON but not an alignment.
-  auto capital = json::parse(R"("Left")");
-  ASSERT_OK(capital);
-  EXPECT_FALSE(read_table_alignment(*capital));
+  const auto capital = VALUE_OR_FAIL(json::parse(R"("Left")"));
+  EXPECT_FALSE(read_table_alignment(capital));
 
   // Unknown fields are skipped, but `inlines` must be there even when it would be empty.
-  auto cell = json::parse(R"({"inlines":[],"extra":1})");
-  ASSERT_OK(cell);
-  auto read = read_table_cell(*cell);
-  ASSERT_OK(read);
-  EXPECT_TRUE(read->inlines.empty());
-  auto empty = json::parse("{}");
-  ASSERT_OK(empty);
-  EXPECT_EQ(read_table_cell(*empty).error().message, "missing field `inlines`");
+  const auto cell = VALUE_OR_FAIL(json::parse(R"({"inlines":[],"extra":1})"));
+  const auto read = VALUE_OR_FAIL(read_table_cell(cell));
+  EXPECT_TRUE(read.inlines.empty());
+  const auto empty = VALUE_OR_FAIL(json::parse("{}"));
+  EXPECT_EQ(orvo::testing::outcome_text(read_table_cell(empty)), "missing field `inlines`");
 }
 
 }  // namespace
